When a second gamepad is plugged in, the first pad stops playing player 2's turns at once. If the first pad is charging a shot for player 2 at that moment, the match reads the lost fire key as a release and launches the shell, though nobody let go. Unplugging a pad mid-charge already discards the charge instead. Plugging one in should do the same, including where a drop handler replaces the match's own drop. A charge whose fire key the match still sees must carry on, and unplugging must behave as it does today.

The fire key works by being held and let go: according to the documentation of Match, holding Space charges the shell and releasing it launches the shell. The match cannot tell why the key went away. If Space stops being down for a reason other than a player's thumb, the match still treats it as a release, so this class has to step in before the match reads the keys again.

disconnect already does so. It notes whether a shell is being charged, whether the departing pad holds GLFW_KEY_SPACE and whether matchSeesFire() is true. It then erases the pad and asks matchSeesFire() again. If the key was there before and is gone afterwards, the charge is dropped, either through the dropCharge handler or through match->dropCharge(). connect has no such step: it inserts the pad, prints its line and returns.

That would be fine if connecting could only add keys, but it can also take them away. playsTurn returns true for any pad while seats.size() < SeatedPads, and SeatedPads is 2. With one seat in the list, the single pad plays both players' turns. As soon as connect pushes a second Identity, that early return no longer applies, and the first pad is accepted only when match->current equals its own seat.

Take a followed match with current at 1, one pad in seat 0 holding Space, and a shell in match->shell with launched false. Before the second pad arrives, playsTurn accepts the first pad and the fire key is seen. Then connect(1, "Pad Two", "guid-b") runs, and seats.size() goes from 1 to 2. The comparison is now 1 against 0, so the first pad is refused. Under the present lines nothing else happens, and at its next update the match finds Space up and launches a half-charged shell that nobody released.

With the new lines, the same call finds the fire key seen before the seating and missing after it, and drops the charge. The documentation of Match::dropCharge says that nothing is reported and that the next press of the fire key charges a new shell. Player 2 can therefore start the shot again from the pad that has just been plugged in.

I considered letting the first pad keep the turn it is in the middle of, and handing over only when the turn passes. This would contradict the documented rule that a seated pad plays its own seat's turns once the other seat has had a pad. It would also need remembered state that the class does not have, and the new pad's owner would be locked out of their own turn. Dropping the charge leaves the seating rules alone and matches what unplugging already does.

The check in disconnect has two halves, one before the change and one after it, and connect needs exactly the same pair. Copying them would leave two versions of a subtle rule, including the choice between the handler and the match. I put the pair into a small class, ChargeGuard, in an anonymous namespace. Its constructor takes the reading before the change, and settle takes the reading after it and drops the charge if needed. Keeping it local to this source file means that the class declaration does not change.

A local class cannot call the private matchSeesFire, so the guard receives it as a std::function<bool()> built from a lambda inside the member function. The guard does not work out for itself what the match sees. matchSeesFire reads the key through the whole input stack, and layers above this one may change the answer. Asking this object's own keyDown directly could give a different result from the one the match acts on.

The guard also takes a flag for whether a pad concerned by the change holds the fire key, and the two callers need different values for it. In disconnect it stays the departing pad's own key, at->keys[GLFW_KEY_SPACE], so that a pad that held no fire key still cannot end a charge by leaving. In connect the new pad holds nothing yet, and the pad that may lose its key is one already plugged in. There I pass padHolds(GLFW_KEY_SPACE), which covers any connected pad whoever's turn it is.

The placement in connect matters. The guard has to be created before a seat is chosen, because push_back on the seat list is what changes the answer. A reading taken just before pads.insert would already come too late, since it would find the key gone and conclude that there was nothing to protect. The early return for an id that is already connected stays ahead of the guard, so a repeated connect still does nothing. settle runs after the connection line is printed, in the same order as disconnect, where the message also precedes the drop.

Several neighbouring cases must leave the charge alone. With current at 0, the first pad is still accepted after the second is seated, so the second reading is true and settle returns. The same happens when the keyboard also holds Space on player 2's turn, because the match still sees the key. When a pad returns to a list that already has two seats, seats.size() does not change and no other pad loses a turn. Without a followed match, or with a shell that has already launched, held is false and settle returns immediately.

For disconnect this should be a pure move. The same three conditions decide whether the fire key counted before, though they are tested in a slightly different order, and they only read state. They are still evaluated before pads.erase, while the iterator is valid. Afterwards the handler is still preferred over match->dropCharge(). The match pointer cannot be null when settle uses it, because held can only be true if charging() found a match.

The handler matters for connect as well. On the joining side of a network match, the shell belongs to the host and NetworkMatch installs a function through dropChargesWith that sends the drop there. Calling match->dropCharge() directly from connect would discard only the local copy, and the host would probably still act on the released key. Going through settle(dropCharge) gives both events the same route. The comments at the top of the file and in playsTurn also need to say that seating a second pad can cut a charge short, since they now speak only of unplugging.

A test should set current to 1, let a single pad hold Space until a shell is charging, connect a second pad, and expect the shell to be gone without a Launch event after the next update. Its companions should repeat this with current at 0 and with the keyboard holding Space too, and expect the charge to continue in both. A further case should install a counting handler and expect exactly one call for the connection that cuts the key. The existing unplugging cases should hold as they are, and they guard the part of the logic that moves.

@@ -3,7 +3,10 @@
  * gets its key set replaced through hold, and is later disconnected; keyDown asks the window
  * first, then the pads, and lets a turn key through only from a pad that playsTurn accepts. Seats
  * outlive pads: connect searches the identities kept in the seat list, while disconnect erases the
- * pad alone and may drop the charge its fire key was holding.
+ * pad alone. Either of the two can take the fire key from a match that is charging a shell, though
+ * no player let go of it: disconnect with the keys of the pad that leaves, connect by seating a
+ * second pad, which ends the first one's right to play both players' turns. ChargeGuard then drops
+ * the charge, so that the shell is not fired.
  */
 #include "app/GamepadInput.h"
 
@@ -12,7 +15,49 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Watches over a shell being charged while a pad is plugged in or unplugged. The match launches
+// the shell once it no longer sees the fire key, whatever the reason; when the key goes because
+// the pads changed, the charge has to be dropped before the match reads its keys again.
+//
+// Construct it before the change, call settle after it.
+class ChargeGuard {
+public:
+    // `padFires`: whether a pad that the change may silence holds the fire key. `seesFire` tells
+    // whether the match sees that key now; it is asked here and again by settle.
+    ChargeGuard(Match* match, bool padFires, std::function<bool()> seesFire)
+        : match(match)
+        , seesFire(std::move(seesFire))
+        , held(padFires && charging() && this->seesFire())
+    {
+    }
+
+    // Drops the charge if the change ended the fire key: through `drop`, or through the match
+    // when `drop` is empty. If the keyboard or another pad still holds Space for the match, the
+    // charge simply goes on.
+    void settle(const std::function<void()>& drop) const
+    {
+        if (!held || seesFire())
+            return;
+        if (drop)
+            drop();
+        else
+            match->dropCharge();
+    }
+
+private:
+    bool charging() const { return match != nullptr && match->shell && !match->shell->launched; }
+
+    Match* match;
+    std::function<bool()> seesFire;
+    bool held; // the match saw the fire key before the change; initialised last, from the others
+};
+
+} // namespace
 
 GamepadInput::GamepadInput(Input* window, std::ostream& console)
     : ForwardingInput(window)
@@ -33,6 +78,9 @@
 {
     if (connected(id))
         return;
+    // Must be made before a seat is chosen: a longer seat list alone can silence a pad. The new
+    // pad holds nothing yet, so the fire key in question is that of a pad already here.
+    const ChargeGuard guard(match, padHolds(GLFW_KEY_SPACE), [this] { return matchSeesFire(); });
     int seat = -1;
     // Its own seat first (the first free one of its kind), then one never
     // had, then one whose pad is away.
@@ -41,6 +89,8 @@
             seat = int(k);
     if (seat < 0 && seats.size() < SeatedPads) {
         seat = int(seats.size());
+        // If this is the second seat, the pad in the first one stops playing this seat's turns
+        // here and now (see playsTurn).
         seats.push_back(Identity{guid, name});
     }
     // With seats X and Y both vacant, a new pad Z takes seat 0 and overwrites X's identity. If Y
@@ -55,6 +105,8 @@
     const auto at = std::find_if(pads.begin(), pads.end(), [id](const Pad& pad) { return pad.id > id; });
     pads.insert(at, Pad{id, name, seat, KeySet()});
     console << "Gamepad connected: " << name << std::endl;
+    // The first pad may have been charging a shell in a turn that is no longer its own.
+    guard.settle(dropCharge);
 }
 
 bool GamepadInput::matchSeesFire() const
@@ -72,19 +124,12 @@
     const auto at = std::find_if(pads.begin(), pads.end(), [id](const Pad& pad) { return pad.id == id; });
     if (at == pads.end())
         return;
-    const bool charging = match != nullptr && match->shell && !match->shell->launched;
-    // Must be read before the erase. Testing the pad's own key too keeps the charge alive when a
-    // pad that held no fire key goes away.
-    const bool fireBefore = charging && at->keys[GLFW_KEY_SPACE] && matchSeesFire();
+    // Must be made before the erase. Testing the pad's own key keeps the charge alive when a pad
+    // that held no fire key goes away.
+    const ChargeGuard guard(match, at->keys[GLFW_KEY_SPACE], [this] { return matchSeesFire(); });
     console << "Gamepad disconnected: " << at->name << std::endl;
     pads.erase(at);
-    // If the keyboard or another pad still holds Space for the match, the charge simply goes on.
-    if (!fireBefore || matchSeesFire())
-        return;
-    if (dropCharge)
-        dropCharge();
-    else
-        match->dropCharge();
+    guard.settle(dropCharge);
 }
 
 bool GamepadInput::connected(int id) const
@@ -124,7 +169,9 @@
 bool GamepadInput::playsTurn(const Pad& pad) const
 {
     // The seat list does not shrink, so once two pads have been seated, unplugging one does not
-    // give its turns to the other.
+    // give its turns to the other. It does grow: seating the second pad takes the second player's
+    // turns from the first pad at once, even in the middle of one, and connect drops the charge
+    // which that cuts off.
     if (match == nullptr || match->gameOver || pad.seat < 0 || seats.size() < SeatedPads)
         return true;
     return match->current == unsigned(pad.seat);
